Text in an UnderlinedInput can jump by a pixel when the box gains or loses focus, which looks like a glitch in a search row. The text should stay where it sits with the focus today, even if unfocused text then rests a pixel higher.

The bottom text margin is kTopBottomPadding + lineWidth(), and lineWidth() depends on hasFocus(). Both focus handlers call placeText(), so the bottom margin switches between 3 and 4 while the top margin stays 2. QLineEdit centres its text vertically in what the margins leave, so in a box of constant height the text area changes by one pixel. Depending on rounding, the text moves with it.

Take a box 21 px tall with a font 13 px high. Without the focus the text area is 16 px, which leaves 3 px to share; with the focus it is 15 px, which leaves 2. As I understand QLineEdit, it rounds the half up, so the text starts 2 px into the area at rest and 1 px into it with the focus. That is the jump. With a 15 px font in a 22 px box the spare room is 2 and then 1, both of which give 1, so the fault appears only for some combinations of font and height. With a constant bottom margin of 4, the first box has a 15 px area and an offset of 1 in both states.

I reserve room for the thicker line rather than the thin one. Keeping 3 would also hold the text still, but the focus line would then take a pixel of the 2 px padding. The cost is that the unfocused box reports a bottom text margin of 4 instead of 3, and its text may rest one pixel higher than now. The size hints probably still leave enough height, since the focused box already lives with this margin.

lineWidth() must keep returning 2 or 1, because the line itself still has to thicken with the focus. setTextMargins() also schedules a repaint, so once the handlers stop calling placeText() I have them call update() explicitly, and the line's colour and thickness still follow the focus. A test should check that textMargins() is the same before focus, during focus and after it, with a bottom value of 4, and that cursorRect() keeps its vertical position in the 21 px case.

@@ -8,6 +8,7 @@
 
 constexpr int kSidePadding = 6;
 constexpr int kTopBottomPadding = 2;
+constexpr int kFocusedLineWidth = 2;
 constexpr qreal kRadius = 2;
 const QColor kFill(0, 0, 0, 10);
 const QColor kLine(0, 0, 0, 97);
@@ -23,12 +24,15 @@
 
 int UnderlinedInput::lineWidth() const
 {
-    return hasFocus() ? 2 : 1;
+    return hasFocus() ? kFocusedLineWidth : 1;
 }
 
+// The room below the text is always that of the thicker line: a line edit centres its text between
+// the margins, so a margin that followed the focus would move the text by a pixel.
 void UnderlinedInput::placeText()
 {
-    setTextMargins(kSidePadding, kTopBottomPadding, kSidePadding, kTopBottomPadding + lineWidth());
+    setTextMargins(kSidePadding, kTopBottomPadding, kSidePadding,
+                   kTopBottomPadding + kFocusedLineWidth);
 }
 
 // The sizes a line edit asks for its text, plus the padding and the line (without the focus): a
@@ -67,14 +71,15 @@
     SeeThroughLineEdit::paintEvent(event);
 }
 
+// The focus changes only the line, its thickness and colour: a repaint is enough.
 void UnderlinedInput::focusInEvent(QFocusEvent *event)
 {
-    placeText();
+    update();
     SeeThroughLineEdit::focusInEvent(event);
 }
 
 void UnderlinedInput::focusOutEvent(QFocusEvent *event)
 {
-    placeText();
+    update();
     SeeThroughLineEdit::focusOutEvent(event);
 }
